The mode passed to FSOUND_Sample_Load, FSOUND_Sample_Alloc and FSOUND_Stream_OpenFile can carry FSOUND_LOOP_NORMAL, but our library drops that flag. A sample or stream made to loop plays once and stops, and FSOUND_Sample_GetMode reports FSOUND_LOOP_OFF for it, so a copy made with the reported mode loses the setting too. Please make a sample or stream created with FSOUND_LOOP_NORMAL loop whenever it is played, and have FSOUND_Sample_GetMode report the flag. FSOUND_SetLoopMode must still be able to override looping on the channel afterwards. Samples and streams created without the flag should behave as they do now.

The loop flag gets lost at creation. FSOUND_Sample_Load and FSOUND_Stream_OpenFile leave their mode parameter unnamed, so nothing in them can look at it. FSOUND_Sample_Alloc does name its mode, but it only passes it to FormatOf, which returns an AudioFormat. That struct holds channels, rate and bits per sample, and it has no place for looping. After any of the three calls returns, the caller's FSOUND_LOOP_NORMAL is gone.

The playing side cannot make up for this. FSOUND_PlaySound and FSOUND_Stream_Play both return the result of PlayClip directly, and PlayClip takes a clip, a channel to reuse and fromStart. There is no argument for looping, and a Channel in MusicEngine starts with looping set to false. A new channel therefore plays its clip once, unless the caller follows up with a separate call for that channel.

FSOUND_Sample_GetMode makes the loss visible. It always combines FSOUND_LOOP_OFF with the channel and width bits. Suppose a caller allocates a sample with FSOUND_LOOP_NORMAL, FSOUND_MONO and FSOUND_8BITS, which is 0x2A. Today GetMode answers 0x29, meaning loop off, mono and 8 bits. If the caller then allocates a duplicate with that answer, the duplicate is explicitly marked as not looping.

The natural owner of this setting would be the engine's Clip struct, next to loopStart and loopEnd. That would need a new member and a new method in MusicEngine, though, and the setting is purely a feature of the FMOD-style calls. The engine already offers SetChannelLooping, which is all that playback needs. I therefore keep the default on the export side, as a small table of clip handles that loop, and leave the engine's interface alone.

Another possibility is to hide the loop bit inside the pointer handed to the caller. I reject that, because the pointers are plain engine handle numbers and every export that uses them converts them straight back with Handle. A tagged pointer would have to be untagged everywhere, and missing one place would break it. A table keyed by the unchanged handle number touches only the calls that create, free, play or describe a clip.

The table is a std::set of handles behind a std::mutex. MusicEngine has a mutex of its own, so its calls are evidently meant to be usable from more than one thread, and the new state should not be weaker than that. Each table method holds its lock only for its own set operation and never calls the engine while holding it, so the two locks cannot deadlock against each other.

Recording happens through a method that takes the handle and the mode and returns the handle unchanged. This lets it wrap LoadClip or AllocClip inside the existing Pointer conversion. Handle 0 means a failed load, so it is returned without being stored, and Pointer still turns it into nullptr. When both FSOUND_LOOP_OFF and FSOUND_LOOP_NORMAL are set, the NORMAL bit decides and the clip loops.

Recording a mode without the loop bit erases the handle instead of doing nothing. The same engine probably also serves the BASS-style exports, which could free a clip without this table hearing about it. If a handle number were ever issued again, a leftover entry would make an unrelated sample loop. Erasing at creation means that a sample or stream made through these calls always starts with the setting its own mode asked for.

Entries also have to go when clips go. FSOUND_Sample_Free and FSOUND_Stream_Close forget the handle before they call FreeClip, and FSOUND_Close clears the whole table before FreeAll. Forgetting first is the safer order, since the number still belongs to the old clip at that moment. Forgetting a handle that is not in the table does nothing, so freeing a sample without a loop default works as before.

Both play calls now go through one helper, PlayFromStart. It calls PlayClip with the same arguments as today, and if the returned channel is not negative and the clip loops by default, it calls SetChannelLooping with true on that channel. It must use the returned channel and not the requested one, because the two may differ, for example when the caller passes FSOUND_FREE. When PlayClip answers -1, nothing else is called and -1 is returned.

For a clip without the default, the helper deliberately does not switch looping off. Whether a reused channel keeps its looping is decided inside PlayClip today, and forcing false could change the result for a caller that set looping on the channel and replays the same sample. Staying silent in that case keeps playback of such clips exactly as it is. An override made with FSOUND_SetLoopMode after the play call still applies, because the default is only set at the moment of playing.

There is a short gap between PlayClip starting the voice and SetChannelLooping marking it. A clip of only a few frames could in principle end inside a Render call that falls in that gap. A caller that starts a sample and then sets looping itself probably has the same gap already, so this is no worse, and closing it would need a looping argument on PlayClip. I accept it here.

What callers notice is limited to clips made with FSOUND_LOOP_NORMAL. A player that passes the flag but counts on the sound stopping by itself would now hear it repeat, so the players' mode arguments are worth checking. GetMode for a 16-bit stereo sample goes from 0x51 to 0x52 if it was created with the flag and stays 0x51 if it was not. Loop points alone do not make GetMode report looping, just as now, and the comment there has to say so in its new context, as does the one in FSOUND_Stream_OpenFile that calls the mode unused.

A test should allocate a sample with mode 0x2A and expect GetMode to return 0x2A, then do the same with 0x29 and expect 0x29. It should play a short looping sample, render well past its length and find the channel still playing, while the sample without the flag has stopped. Switching the looping channel to FSOUND_LOOP_OFF should let it run out. A stream opened with the flag deserves the same playback check, and a sample allocated without the flag after FSOUND_Close should report FSOUND_LOOP_OFF.

@@ -1,8 +1,12 @@
 // The FMOD-style entry points of our music library. Samples and streams are
 // decoded whole (WAV, Ogg Vorbis; no MP3) and play on channels; modules are
 // anything libopenmpt reads. Channel and module volumes are 0..100.
+// A sample or stream made with FSOUND_LOOP_NORMAL in its mode loops each time it is played, until
+// FSOUND_SetLoopMode changes that for the channel.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "MusicEngine.h"
 #include "framework/sound/MusicLibraryApi.h"
@@ -35,6 +39,59 @@
                              (mode & FSOUND_8BITS) ? 8 : 16};
 }
 
+// Which clips loop by default. The engine keeps looping per channel only, while the FMOD-style
+// calls give it with the mode a sample or stream is made with, so that one bit is kept here under
+// the clip's handle number. The lock is there because calls may come from several threads.
+class LoopDefaultTable {
+  public:
+    // Stores the loop bit of the mode a clip was made with and returns the handle unchanged, so
+    // this can wrap the engine call that makes the clip. A mode without the bit erases anything
+    // left under that number; 0, a failed load, is never stored.
+    uint32_t Record(uint32_t clip, unsigned int mode) {
+        if (clip == 0) return 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (mode & FSOUND_LOOP_NORMAL) {
+            clips.insert(clip);
+        } else {
+            clips.erase(clip);
+        }
+        return clip;
+    }
+
+    bool Loops(uint32_t clip) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clips.count(clip) != 0;
+    }
+
+    void Forget(uint32_t clip) {
+        std::lock_guard<std::mutex> lock(mutex);
+        clips.erase(clip);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        clips.clear();
+    }
+
+  private:
+    std::mutex mutex;
+    std::set<uint32_t> clips;
+};
+
+LoopDefaultTable& LoopDefaults() {
+    static LoopDefaultTable table;
+    return table;
+}
+
+// Plays a clip from its beginning and turns looping on when the clip was made to loop. The channel
+// the engine returns is the one to set, since it may differ from the one asked for. Without a loop
+// default the channel's looping is left as PlayClip set it.
+int PlayFromStart(uint32_t clip, int channel) {
+    const int playing = Engine().PlayClip(clip, channel, true);
+    if (playing >= 0 && LoopDefaults().Loops(clip)) Engine().SetChannelLooping(playing, true);
+    return playing;
+}
+
 } // namespace
 
 VELL_EXPORT FMOD_BOOL FSOUND_SetBufferSize(int) {
@@ -54,11 +111,15 @@
 // Frees every channel, clip and module at once, so handles given out earlier name nothing
 // afterwards.
 VELL_EXPORT void FSOUND_Close() {
+    // The loop defaults go with the clips they belong to.
+    LoopDefaults().Clear();
     Engine().FreeAll();
 }
 
-VELL_EXPORT FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int) {
-    return name ? Pointer<FSOUND_SAMPLE>(Engine().LoadClip(name)) : nullptr;
+VELL_EXPORT FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int mode, int) {
+    // Only the loop bit of the mode is used; the layout comes from the decoded file.
+    if (!name) return nullptr;
+    return Pointer<FSOUND_SAMPLE>(LoopDefaults().Record(Engine().LoadClip(name), mode));
 }
 
 VELL_EXPORT FSOUND_SAMPLE* FSOUND_Sample_Alloc(int, int length, unsigned int mode, int frequency,
@@ -66,11 +127,14 @@
     // The length is checked before it is made unsigned, so a negative length fails here instead of
     // becoming a huge frame count; AllocClip reads it as frames.
     if (length <= 0) return nullptr;
-    return Pointer<FSOUND_SAMPLE>(
-        Engine().AllocClip(FormatOf(mode, frequency), static_cast<uint32_t>(length)));
+    const uint32_t clip =
+        Engine().AllocClip(FormatOf(mode, frequency), static_cast<uint32_t>(length));
+    return Pointer<FSOUND_SAMPLE>(LoopDefaults().Record(clip, mode));
 }
 
 VELL_EXPORT void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
+    // Forgotten first, while the number still belongs to this clip.
+    LoopDefaults().Forget(Handle(sample));
     Engine().FreeClip(Handle(sample));
 }
 
@@ -130,17 +194,18 @@
 VELL_EXPORT unsigned int FSOUND_Sample_GetMode(FSOUND_SAMPLE* sample) {
     Vell::AudioClip* clip = Engine().GetClip(Handle(sample));
     if (!clip) return 0;
-    // Loop flags always read as off, whatever loop points were set; channel count and sample width
-    // come from the decoded format.
-    return FSOUND_LOOP_OFF | (clip->format.channels == 1 ? FSOUND_MONO : FSOUND_STEREO) |
+    // The loop flag is the one the sample was made with; setting loop points does not turn it on.
+    // Channel count and sample width come from the decoded format.
+    const unsigned int loop =
+        LoopDefaults().Loops(Handle(sample)) ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+    return loop | (clip->format.channels == 1 ? FSOUND_MONO : FSOUND_STEREO) |
            (clip->format.bitsPerSample == 8 ? FSOUND_8BITS : FSOUND_16BITS);
 }
 
 VELL_EXPORT int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-    // fromStart is true, so even when the channel already plays this sample it starts again at the
-    // beginning; the result is the mixer voice of the new channel, which may differ from the
-    // channel asked for, or -1.
-    return Engine().PlayClip(Handle(sample), channel, true);
+    // Even when the channel already plays this sample it starts again at the beginning; the result
+    // is the mixer voice of the new channel, which may differ from the channel asked for, or -1.
+    return PlayFromStart(Handle(sample), channel);
 }
 
 VELL_EXPORT FMOD_BOOL FSOUND_StopSound(int channel) {
@@ -170,19 +235,21 @@
     return Engine().IsChannelPlaying(channel) || Engine().IsChannelPaused(channel);
 }
 
-VELL_EXPORT FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* fileName, unsigned int, int) {
-    // A stream is decoded whole into a clip just like a sample, so it shares the clip calls; the
-    // mode and size arguments are not used.
-    return fileName ? Pointer<FSOUND_STREAM>(Engine().LoadClip(fileName)) : nullptr;
+VELL_EXPORT FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* fileName, unsigned int mode, int) {
+    // A stream is decoded whole into a clip just like a sample, so it shares the clip calls; only
+    // the loop bit of the mode is used, and the size argument is not.
+    if (!fileName) return nullptr;
+    return Pointer<FSOUND_STREAM>(LoopDefaults().Record(Engine().LoadClip(fileName), mode));
 }
 
 VELL_EXPORT FMOD_BOOL FSOUND_Stream_Close(FSOUND_STREAM* stream) {
+    LoopDefaults().Forget(Handle(stream));
     Engine().FreeClip(Handle(stream));
     return 1;
 }
 
 VELL_EXPORT int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    return Engine().PlayClip(Handle(stream), channel, true);
+    return PlayFromStart(Handle(stream), channel);
 }
 
 VELL_EXPORT FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
